A page opens its cameras one cell after another, and one open can take a while. Until its turn comes, a waiting cell gives no hint of which camera is on its way. Show the camera's title in the picture area of such a cell when opening starts, so the operator can read the page early. Kept pictures, and players already holding that camera, stay as they are.

openCameras() takes a QPointer to itself and goes straight into a loop over the cells. The comment at the top of that loop says the grid may be gone by the time open() returns, so open() evidently lets other events run before it comes back. A cell late in the list therefore waits for every open() before it. Throughout that wait its stream is already recorded in cellStreams, title included, but the grid passes nothing of it to the player. On a large page with a slow portal, the operator probably looks at cells that do not say what they are going to show.

I want a short pass over the cells before the opening loop, which puts each recorded title into its player's video label through setVideoLabelText(). Doing it in putCamera() is the obvious alternative, but that function only records a stream, and a caller may put a camera without opening it soon. Calling init() early on every player would also hand the camera over, but it closes whatever the player runs and takes a position and a speed, which is far more than a caption needs. The pass belongs where the waiting begins.

The decision goes into a small helper, showWaitingTitle(), beside kOneCellStyle. It skips a stream without a positive camera id, since there is no camera to announce, and an empty title, which a camera missing from the account's list has. It also skips a player whose getKeepsPicture() is true, because a page's tour relies on the old picture staying until the next one arrives. Finally, it skips a player that already holds the same camera id. Opening the same camera again may not reset the label, and a picture of the right camera is better than its name.

Take a 2 by 2 page with cameras 11, 12, 13 and 14, titled Gate, Yard, Hall and Roof, on fresh players that hold camera 0. Today, while camera 11 opens, the grid has given the other three players no text. With the new pass, their labels read Yard, Hall and Roof from the start. Gate is set as well, but its player is opened first, so that title is brief. If the fourth player is set to keep its picture, Roof is not written and the picture stays.

The title should give way once the player opens its camera. The player's keep-picture setting exists to prevent such a replacement, so the normal open probably clears the label, but this still has to be checked in the player. A test should read the label of a later cell while an earlier one is still opening, and expect the title there. It should also pin the untouched label for a kept picture, for a camera already held and for camera id 0. The pass tests both the player pointer and the stream, so deleted players and empty cells are left out.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString kOneCellStyle = "QWidget {border: 0px;}";
+
+// Names the camera in a player that waits for its turn in openCameras(). A player that is to keep
+// its picture, or holds this camera already, is left as it is.
+void showWaitingTitle(FFmpegPlayer* player, const CameraStream& stream)
+{
+    if (stream.cameraId <= 0 || stream.title.isEmpty())
+        return;
+    if (player->getKeepsPicture() || player->getCameraID() == stream.cameraId)
+        return;
+    player->setVideoLabelText(stream.title);
+}
 
 } // namespace
 
@@ -130,6 +141,15 @@
 
 bool PlayerGrid::openCameras(const QDateTime& at, double speed, bool reverse)
 {
+    // The cells open one after another, and each may take a while, so all of them name their
+    // cameras before the first one opens.
+    for (int k = 0; k < cells.size(); ++k) {
+        const QPointer<FFmpegPlayer>& player = cellPlayers.at(k);
+        const std::optional<CameraStream>& stream = cellStreams.at(k);
+        if (player && stream)
+            showWaitingTitle(player, *stream);
+    }
+
     QPointer<PlayerGrid> self(this);
     for (int k = 0; k < cells.size(); ++k) {
         // The player and stream are local copies, because the grid and its lists may be gone by
